The stand-in for a FrontISTR heat run does not follow the modes that describe how a run goes wrong. With TOLVA_FAKE_SOLVER set to "nothing", "hang" or "truncated" it still writes two complete step results and exits 0, so a test of those failures with FrontISTR passes through a healthy run instead. "nothing" and "hang" should act as they do for the CalculiX stand-in. "truncated" should leave step 0 whole and step 1 short of temperatures, and exit 0. The other modes must keep their results, and the opening comment should describe the FrontISTR modes, including "bloat".

The cause is in main. As soon as it has read the job name and the mode, it tests whether the job is "hecmw_ctrl.dat" and returns frontistr(mode). The checks for "fail", "nothing" and "hang" come after that return, so a FrontISTR job never reaches them. frontistr has its own check for "fail", and that is the only failing end it shares with the CalculiX side.

Any other mode word that frontistr does not test for falls through to the normal path. With "nothing", it reads the control file, reads the mesh, writes "_psf.0000.inp" and "_psf.0001.inp" and returns 0. With "hang" it does exactly the same and ends at once. A test that means to check a timeout or a missing result would therefore meet a complete, plausible result, and the mode word would be silently ignored.

"nothing" and "hang" need very little. How the process ends does not depend on which solver it imitates, so main can settle these modes before it looks at the job name. I move the dispatch to frontistr below the "hang" branch, just before the CalculiX text is built from kFrdHead. The "fail" check inside frontistr then has no purpose, because main returns 3 first, and I drop it. The exit code for "fail" stays 3, and the control file is still not read in that mode.

The alternative is to repeat the "nothing" and "hang" checks inside frontistr, next to its "fail" check. That would duplicate the hang branch or force it into a helper called from two places, and the next mode of this sort could be forgotten on one side again. A single place in main that comes ahead of both solvers avoids this.

"truncated" is different, because it concerns what is written and so belongs to frontistr. The CalculiX side expresses it by leaving out the " 9999" end record. The UCD text that frontistr builds has no such record. Its first line announces the number of nodes and cells, and the temperatures come last. The natural equivalent is a file whose first line announces more nodes than there are temperatures.

I also have to choose which step to cut. A real run that dies while writing would most likely have finished its earlier steps, so step 0 should be whole and step 1 short. This is also the more useful case for a test: a reader that only checks whether files exist, or only looks at the first one, would be fooled. Cutting both steps would be easier but would not test that.

The present function cannot express this. It builds one string, out, and writes that same string for both steps in a loop. It also does everything in one body: the control file, the mesh, the text and the writing. I therefore split it by task. read_mesh returns the nodes and cells, ucd_text builds the text of one step, and frontistr decides what each step contains and writes it.

ucd_text takes the number of temperatures to write as a separate argument, values. The first line and the node lines still use all of mesh.nodes, and only the final loop stops at values. frontistr passes the full node count for step 0. For step 1 it passes half of that count in "truncated" mode and the full count otherwise. I prefer this to chopping the finished string at some byte offset, because a byte cut could fall in the cell lines or in the middle of a number, depending on the mesh. A number cut in the middle can still parse as a valid but wrong value, which would make the tests harder to reason about.

Take a mesh with one quad and the nodes 1 at (0, 0), 2 at (1, 0), 3 at (1, 1) and 4 at (0, 1). Under the present lines, "truncated" gives two identical files. Both start with "4 1 1 0 0" and list the temperatures 20, 22, 23 and 21. Under the new lines, step 0 is that same text. Step 1 also starts with "4 1 1 0 0" and has the same node and cell lines, but it stops after 20 and 22 for nodes 1 and 2. The exit code is 0 in both cases.

For the same mesh with "nothing", the present lines write both files and exit 0, while the new lines exit 0 and write no file. With "hang", the present process ends normally after writing, and the new one stays in the pause loop in main until it is killed.

The halving is integer division, so a mesh of 5 nodes keeps 2 temperatures in step 1, and a mesh of a single node keeps none. In every such case there are fewer temperatures than the first line announces, because frontistr returns 6 before it writes anything if there are no nodes. This is also different from "fewer", which removes the last node before the text is built, so its first line agrees with its temperatures.

Splitting the function must not change the modes that already work. "fewer" still removes the last node before the check for an empty mesh, and "nan" still replaces the temperature at index 1. "bloat" still pads the node lines to 400 characters instead of 100. An incomplete control file still gives 5 and a failed write gives 4. I also put the cell numbers and the cell kind into one struct, because they are now passed between functions and two parallel vectors would have to be kept in step by hand.

The opening comment has to change as well. It names only "fail", "nan" and "fewer" for FrontISTR, although "bloat" is also in use. I turn that sentence into a list like the one a reader would expect for modes, and there I state that "truncated" keeps the temperatures of the first half of the nodes in step 1.

Tests of this should compare the two steps in "truncated" mode. Step 0 should equal the step 0 of an ordinary run, and step 1 should announce the full node count while holding half the temperatures. They should also check that "nothing" leaves no "_psf" file, and that "hang" has to be stopped from outside. One point still has to be checked: whether any present test sets one of these three modes for a FrontISTR job and relies on the complete result. That is unlikely, since the mode name would then say the opposite of what the test wants.

@@ -9,9 +9,13 @@
 // Called as `fake_solver hecmw_ctrl.dat` (as FrontISTR is), it stands in for a FrontISTR heat
 // run: it reads the control file in the current folder, takes the mesh it names (its !NODE and
 // !ELEMENT blocks) and writes the visual result of steps 0 and 1 as <vis>_psf.000N.inp (AVS UCD,
-// the layout FrontISTR writes) with the temperature T = 20 + 2 x + y at every node. Mode "fail"
-// writes nothing and exits 3; "nan" writes a temperature that is no number; "fewer" leaves the
-// last node out.
+// the layout FrontISTR writes) with the temperature T = 20 + 2 x + y at every node. Its modes:
+//   fail, nothing, hang  as above
+//   truncated      writes step 0 whole, but step 1 with the temperatures of only the first half
+//                  of the nodes (rounded down), exits 0
+//   nan            writes a temperature that is no number
+//   fewer          leaves the last node out
+//   bloat          pads the node lines so far that the result is too large for its mesh
 #include <dirent.h>
 #include <unistd.h>
 
@@ -70,25 +74,27 @@
   return out;
 }
 
-int frontistr(const std::string& mode) {
-  if (mode == "fail") return 3;
-  const auto ctrl = lines_of(any_case("hecmw_ctrl.dat"));
-  std::string mesh, vis;
-  for (std::size_t k = 0; k + 1 < ctrl.size(); ++k) {
-    if (ctrl[k].rfind("!MESH", 0) == 0) mesh = ctrl[k + 1];
-    if (ctrl[k].find("NAME=vis_out") != std::string::npos) vis = ctrl[k + 1];
-  }
-  if (mesh.empty() || vis.empty()) return 5;
-  struct Node {
-    long id;
-    double x, y, z;
-  };
+struct Node {
+  long id;
+  double x, y, z;
+};
+
+struct Cell {
+  std::vector<long> ids;  // its own, then those of its nodes
+  std::string kind;
+};
+
+struct Mesh {
   std::vector<Node> nodes;
-  std::vector<std::vector<long>> cells;
-  std::vector<std::string> kinds;
+  std::vector<Cell> cells;
+};
+
+// The !NODE and !ELEMENT blocks of a mesh file.
+Mesh read_mesh(const std::string& path) {
+  Mesh mesh;
   int block = 0;  // 1 nodes, 2 elements
   std::string kind;
-  for (const std::string& l : lines_of(any_case(mesh))) {
+  for (const std::string& l : lines_of(any_case(path))) {
     if (l.empty()) continue;
     if (l[0] == '!') {
       std::string u;
@@ -107,17 +113,20 @@
         item += l[p];
       }
     }
-    if (block == 1 && v.size() >= 4) nodes.push_back({long(v[0]), v[1], v[2], v[3]});
-    if (block == 2 && v.size() >= 2) {
-      cells.emplace_back(v.begin(), v.end());
-      kinds.push_back(kind);
-    }
-  }
-  if (mode == "fewer" && !nodes.empty()) nodes.pop_back();
-  if (nodes.empty()) return 6;
+    if (block == 1 && v.size() >= 4) mesh.nodes.push_back({long(v[0]), v[1], v[2], v[3]});
+    if (block == 2 && v.size() >= 2)
+      mesh.cells.push_back({std::vector<long>(v.begin(), v.end()), kind});
+  }
+  return mesh;
+}
+
+// The visual result of one step, with the temperatures of the first `values` nodes. Its first
+// line announces all nodes of the mesh, whatever `values` is.
+std::string ucd_text(const Mesh& mesh, const std::string& mode, std::size_t values) {
   char buf[256];
-  std::string out = std::to_string(nodes.size()) + " " + std::to_string(cells.size()) + " 1 0 0\n";
-  for (const Node& n : nodes) {
+  std::string out = std::to_string(mesh.nodes.size()) + " " + std::to_string(mesh.cells.size()) +
+                    " 1 0 0\n";
+  for (const Node& n : mesh.nodes) {
     std::snprintf(buf, sizeof buf, "%8ld %.6E %.6E %.6E", n.id, n.x, n.y, n.z);
     std::string line = buf;
     // A FrontISTR node line is about as long as a data line and a cell line; "bloat" writes a
@@ -125,24 +134,41 @@
     line.resize(mode == "bloat" ? 400 : 100, ' ');
     out += line + "\n";
   }
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    std::snprintf(buf, sizeof buf, "%8ld 1 %-4s", cells[c][0], kinds[c].c_str());
+  for (const Cell& c : mesh.cells) {
+    std::snprintf(buf, sizeof buf, "%8ld 1 %-4s", c.ids[0], c.kind.c_str());
     out += buf;
-    for (std::size_t j = 1; j < cells[c].size(); ++j) {
-      std::snprintf(buf, sizeof buf, "%8ld", cells[c][j]);
+    for (std::size_t j = 1; j < c.ids.size(); ++j) {
+      std::snprintf(buf, sizeof buf, "%8ld", c.ids[j]);
       out += buf;
     }
     out += "\n";
   }
   out += " 1 1\nTEMPERATURE, C\n";
-  for (std::size_t k = 0; k < nodes.size(); ++k) {
-    const Node& n = nodes[k];
+  for (std::size_t k = 0; k < values; ++k) {
+    const Node& n = mesh.nodes[k];
     if (mode == "nan" && k == 1) std::snprintf(buf, sizeof buf, "%8ld nan\n", n.id);
     else std::snprintf(buf, sizeof buf, "%8ld %.6E\n", n.id, 20 + 2 * n.x + n.y);
     out += buf;
   }
-  for (const char* step : {"_psf.0000.inp", "_psf.0001.inp"})
-    if (!write(vis + step, out.c_str())) return 4;
+  return out;
+}
+
+int frontistr(const std::string& mode) {
+  const auto ctrl = lines_of(any_case("hecmw_ctrl.dat"));
+  std::string mesh_name, vis;
+  for (std::size_t k = 0; k + 1 < ctrl.size(); ++k) {
+    if (ctrl[k].rfind("!MESH", 0) == 0) mesh_name = ctrl[k + 1];
+    if (ctrl[k].find("NAME=vis_out") != std::string::npos) vis = ctrl[k + 1];
+  }
+  if (mesh_name.empty() || vis.empty()) return 5;
+  Mesh mesh = read_mesh(mesh_name);
+  if (mode == "fewer" && !mesh.nodes.empty()) mesh.nodes.pop_back();
+  if (mesh.nodes.empty()) return 6;
+  // A run that dies while it writes its last step leaves the step before it whole.
+  const std::size_t all = mesh.nodes.size();
+  const std::size_t last = mode == "truncated" ? all / 2 : all;
+  if (!write(vis + "_psf.0000.inp", ucd_text(mesh, mode, all).c_str())) return 4;
+  if (!write(vis + "_psf.0001.inp", ucd_text(mesh, mode, last).c_str())) return 4;
   return 0;
 }
 
@@ -153,7 +179,7 @@
   const std::string job = argv[1];
   const char* env = std::getenv("TOLVA_FAKE_SOLVER");
   const std::string mode = env ? env : "ok";
-  if (job == "hecmw_ctrl.dat") return frontistr(mode);
+  // These modes write no result, so they are the same for both solvers.
   if (mode == "fail") return 3;
   if (mode == "nothing") return 0;
   if (mode == "hang") {
@@ -168,6 +194,7 @@
     }
     for (;;) pause();
   }
+  if (job == "hecmw_ctrl.dat") return frontistr(mode);
   std::string frd = kFrdHead;
   if (mode != "truncated") frd += " 9999\n";
   if (!write(job + ".frd", frd.c_str())) return 4;
